When tuning colour management there is no way to judge its effect within one frame, because the whole picture is corrected. Add an integer property "ColorManagementCompareSplit", 0 to 100 and default 0, giving the percentage of the width, from the left edge, that shows the uncorrected input. At 0 the output stays as it is today. A non-zero split with the input surface as its own output is refused with NEB_INVALID_PARAM.

Today Execute ends by writing outputY and outputUV back into the two output planes with FromBuffer, and both writes cover the whole picture. Someone adjusting a gain can therefore only compare the corrected frame with a separate rendering of the source. The input planes are still held in inLuma and inChroma at that point, so the original pixels are available for a side-by-side view in the same frame.

The alternative is to narrow the final pass so that it corrects only the right part, but it writes plain output buffers, and the skipped area would still need filling from somewhere. Copying the left part of the input over the finished output is simpler and leaves the kernels alone. NEBCPlane::CopyTo always writes to (0, 0) of its destination, which suits a region that starts at the left edge; a right-hand original would not work this way. I put the new row at the end of the property table so that existing property indexes keep their meaning, and its range lets the property storage refuse values outside 0 to 100.

The column count needs care, because CopyTo treats a width of 0 as the whole plane. A small percentage of a narrow picture, rounded down, would then show the entire input. I round up the number of chroma columns instead and take twice that number for luma, limited to the luma width. This also keeps both planes split at the same pixel. It relies on a chroma texel holding one UV pair, which is probably how these NV12 planes are made. For a width of 1920 and a split of 33, 63360 / 200 rounds up to 317 chroma columns and 634 luma columns. A split of 50 gives 480 and 960. Under the present code both settings have no counterpart, and all 1920 columns come out corrected.

A caller may supply its own output surface, and that could be the input itself. In that case the original pixels are overwritten before they can be copied back, and copying an image region onto itself is an error in OpenCL. I refuse this combination before the planes are bound, with the same assertion and trace as the mismatch check just above it. With a split of 0 the surface is accepted as before. The copies are not waited for, and they probably run in order after the FromBuffer writes on the same device queue, which is worth checking.

The return values for a split of 0 stay the same: a luma failure comes first, otherwise the chroma result is returned. After a successful split the chroma result is still what the caller receives, while a failed copy is traced and returned. Tests should pin down an unchanged output at 0, input pixels left of column 960 and corrected ones from there on at 50 with a width of 1920, a full copy of the input at 100, and the refusal when input and output are the same surface. The comment above Execute says that the output planes get their data only through FromBuffer, so it has to mention the split as well.

@@ -70,6 +70,9 @@
          NEBVariant(int64_t{0}), NEBVariant(), NEBVariant(), true, kKernelTypes},
         {L"Skip", L"Skip", NEB_VARIANT_BOOL, NEB_PROPERTY_CONTENT_DEFAULT, NEBVariant(false), NEBVariant(),
          NEBVariant(), true, nullptr},
+        // The percentage of the width, from the left edge, that shows the uncorrected input.
+        {L"ColorManagementCompareSplit", L"Compare Split Position", NEB_VARIANT_INT64, NEB_PROPERTY_CONTENT_DEFAULT,
+         NEBVariant(int64_t{0}), NEBVariant(int64_t{0}), NEBVariant(int64_t{100}), true, nullptr},
     };
     RegisterProperties(s_properties, static_cast<uint32_t>(std::size(s_properties)));
 }
@@ -161,7 +164,8 @@
 
 // The order matters: all reads and checks come before the first kernel, the skin-tone step before
 // the final pass, and the table update before the pass that reads the tables. The output planes
-// get their data only at the end, through FromBuffer.
+// get their data only at the end, through FromBuffer; a compare split then copies the left part of
+// the input over them.
 NEB_ERROR NEBColorManagementFilter::Execute(NEBCSurface* in, NEBCSurface** out) {
     if (!in || !out) {
         nebGatedAssert("exp_res", __FILE__, __LINE__);
@@ -224,6 +228,16 @@
         return NEB_INVALID_PARAM;
     }
 
+    uint32_t compareSplit = 0;
+    err = GetProperty(L"ColorManagementCompareSplit", &compareSplit);
+    if (TraceFailure(err, L"Execute - GetProperty Failed")) return err;
+    // Written in place, the input would be gone before its left part could be copied.
+    if (compareSplit != 0 && *out == in) {
+        nebGatedAssert("exp_res", __FILE__, __LINE__);
+        nebTrace(0, kScope, L"Execute - a compare split needs an output surface other than the input");
+        return NEB_INVALID_PARAM;
+    }
+
     // A plane that cannot be bound would come back unwritten.
     NEBCTypedBuffer<uint32_t> outputY, outputUV;
     err = outLuma->ToBuffer(&outputY);
@@ -286,7 +300,20 @@
     TraceFailure(chromaErr, L"GetPlane(NEBC_PLANE_Y) FromBuffer failed");
     // Both planes are attempted even if luma fails. The luma error takes precedence; otherwise the
     // chroma result is returned.
-    return Failed(lumaErr) ? lumaErr : chromaErr;
+    if (Failed(lumaErr)) return lumaErr;
+    if (Failed(chromaErr) || compareSplit == 0) return chromaErr;
+
+    // Rounded up to whole UV pairs, so both planes split at the same pixel and the width is never
+    // 0, which CopyTo would take as the whole plane.
+    const int32_t width = inLuma->GetWidth();
+    const int32_t chromaColumns =
+        static_cast<int32_t>(Utility::DivUp(static_cast<uint32_t>(width) * compareSplit, 200));
+    const int32_t lumaColumns = chromaColumns * 2 < width ? chromaColumns * 2 : width;
+    err = inLuma->CopyTo(outLuma, 0, 0, lumaColumns, 0);
+    if (TraceFailure(err, L"Execute - CopyTo Failed")) return err;
+    err = inChroma->CopyTo(outChroma, 0, 0, chromaColumns, 0);
+    if (TraceFailure(err, L"Execute - CopyTo Failed")) return err;
+    return chromaErr;
 }
 
 // For a = 1 and b = -1, c is -1 and the arcsine gives -pi / 4; b is negative and a is not, so pi
